`TList` spells out the same "is there an item at this index" check in `Items`, `SetItems`, `Delete`, `Exchange` and `Move`, so a correction to the bounds has to be repeated in each. State that check once for these five members, and keep the reported index and the order of checks as they are.

`Items`, `SetItems` and `Delete` each compare `AIndex` with 0 and `Count()`, call `ListIndexError(AIndex)` when it is out of range, and then read `FItems[AIndex]`. `Exchange` writes the comparison twice, once per index, and `Move` writes it for `ANewIndex` although it already obtains the item at `ACurIndex` through `Items`. The rule is therefore written six times for one vector, and a copy that drifts would let `FItems[...]` be read or an iterator be formed out of range.

`Items` already is the check followed by the read, which is exactly how `SetItems` and `Delete` begin, so both can take their old item from it. `Exchange` and `Move` need only the check, and they can call `Items` and ignore the result. A separate checking helper would also work, but as a member it would need a declaration in the class, and it would sit beside an accessor that does the same job. Because a call whose result is dropped can look like a mistake, I put a short comment in `Items` saying that other members rely on it for the range check.

Order matters where two indexes are involved. `Exchange` must still test `AIndex1` before `AIndex2`, and `Move` must still test `ANewIndex` before `ACurIndex`, after its early return for equal indexes. A nil entry is valid and comes back from `Items` as nil, so the `if (old)` and `if (item)` tests before `Notify` keep their meaning. `TComponentList` hides `Items` with a typed version, but `Items` is not virtual, so the calls inside `TList` bind to the list's own accessor.

With three items, `Delete(3)` calls `ListIndexError(3)` today, and it does so through `Items(3)` afterwards. `Move(7, 3)` reports 3 rather than 7 both before and after. A test should pin down those two cases, together with `Exchange(1, 5)` reporting 5 and leaving the items in place, and `SetItems(-1, item)` reporting -1 without any notification.

@@ -71,6 +71,7 @@
 
 void* TList::Items(int32_t AIndex) const
 {
+  // Members that need an existing item at an index call this for its range check too.
   if (AIndex < 0 || AIndex >= Count())
     ListIndexError(AIndex);
   return FItems[AIndex];
@@ -78,9 +79,7 @@
 
 void TList::SetItems(int32_t AIndex, void* AItem)
 {
-  if (AIndex < 0 || AIndex >= Count())
-    ListIndexError(AIndex);
-  void* old = FItems[AIndex];
+  void* old = Items(AIndex);
   if (old == AItem)
     return;
   FItems[AIndex] = AItem;
@@ -109,9 +108,7 @@
 
 void TList::Delete(int32_t AIndex)
 {
-  if (AIndex < 0 || AIndex >= Count())
-    ListIndexError(AIndex);
-  void* item = FItems[AIndex];
+  void* item = Items(AIndex);
   FItems.erase(FItems.begin() + AIndex);
   if (item)
     Notify(item, lnDeleted);
@@ -143,10 +140,8 @@
 
 void TList::Exchange(int32_t AIndex1, int32_t AIndex2)
 {
-  if (AIndex1 < 0 || AIndex1 >= Count())
-    ListIndexError(AIndex1);
-  if (AIndex2 < 0 || AIndex2 >= Count())
-    ListIndexError(AIndex2);
+  Items(AIndex1);
+  Items(AIndex2);
   std::swap(FItems[AIndex1], FItems[AIndex2]);
 }
 
@@ -154,8 +149,7 @@
 {
   if (ACurIndex == ANewIndex)
     return;
-  if (ANewIndex < 0 || ANewIndex >= Count())
-    ListIndexError(ANewIndex);
+  Items(ANewIndex);
   void* item = Items(ACurIndex);
   FItems.erase(FItems.begin() + ACurIndex);
   FItems.insert(FItems.begin() + ANewIndex, item);
